The test that swaps a found file for a FIFO during the walk can pass without the viewer ever meeting the FIFO. For a moment the second file does not exist at all, and failing to open a missing file looks the same as refusing the FIFO. A file system error during the swap also ends the whole test program instead of failing this test. The second file should be the picture or the FIFO at every moment. A swap that fails or comes too late should be reported as such, and the background thread should always be joined.

The swap test writes two pictures and starts the viewer with a pause of two seconds after the first one. A background thread waits for the capture `0001.png` and then replaces `b.mag` with a FIFO. The test expects the output to end with the name line of B, `OPEN_FAILED` and `RESTORE`. That is the right expectation for a viewer that refuses a FIFO, but the way the thread makes the swap weakens what the result proves.

The thread calls `fs::remove` on `b.mag` and afterwards `mkfifo` on the same path. Between these two calls there is no `b.mag`. If the viewer's pause ends in that interval, its open fails because the name is gone, and it most likely prints the same `OPEN_FAILED` text that it prints for the FIFO. The thread then creates the FIFO and sets `swapped` to true, so `ASSERT_TRUE(swapped)` holds and the tail matches.

Suppose a later viewer loses its refusal and simply opens whatever it finds. If it meets the FIFO, it hangs and `r.timed_out` catches it. If it meets the gap, the test passes although the protection is gone. The two-second pause makes this unlikely, but a loaded machine can suspend the thread between any two calls, and a hazard test should not depend on scheduling for its meaning.

The cure is to make the replacement a single step. I create the FIFO under another name in the same folder before the viewer starts, and the thread renames it over `b.mag`. A POSIX rename within one file system replaces the target atomically, so an open of `b.mag` finds either the picture or the FIFO. With the same unlucky timing as above, the viewer now opens the second picture or is confronted with the FIFO; it cannot fail because the file is missing.

Keeping the remove and checking afterwards that a FIFO stands there would not help, because that check is also true when the viewer came through during the gap. A longer pause would only make the gap less likely to matter and would slow down every run. The rename removes the cause.

The second weakness is in error handling. Both `fs::exists` and `fs::remove` are called in the overloads that throw. An exception that leaves a thread function calls `std::terminate`, so a refused removal would stop the whole test program, including the tests that have not run yet. I use the overloads that take a `std::error_code`, keep the code in the object, and let the test's own thread turn it into a failure. If the rename is refused with a permission error, the old sequence aborts at `fs::remove`, while the new one fails this test with the path of `b.mag` and the system's message.

The polling needs one check here. Until the viewer has created its capture folder, the awaited path does not exist, and neither does its parent. The `std::error_code` overload of `fs::exists` reports that as a plain false with a cleared error, so the loop goes on polling each millisecond. A real error, such as a folder that may not be searched, ends the wait at once and is reported.

The third weakness concerns the lifetime of the thread. It is joined only on the straight path after `run_hinoki`. If that call throws, the destructor of a joinable `std::thread` runs during unwinding and again ends the program. Setting `stop` and joining therefore belong in a destructor. The test declares the swapping object after `dir`, so it is destroyed first, and the thread has finished before the temporary folder is removed.

This leads me to a small struct in the anonymous namespace that owns the three paths, the stop flag and the thread. The thread member has to be declared last, because the thread starts in the constructor and reads the other members immediately. `error` and `swapped` need not be atomic, since the test reads them only after the join. Only `stop` is accessed by both threads at the same time.

The result should also say why no swap happened. Today `ASSERT_TRUE(swapped)` gives the same bare failure whether the capture never appeared or `mkfifo` failed. I return a `::testing::AssertionResult` that separates the two cases: either the run ended before the capture was seen, or the file system refused. The assertion adds the viewer's exit status and standard error, because an early exit of the viewer is the obvious reason for a missing capture.

A late swap is the remaining case. Both pictures carry the comment `first` today, so if the viewer opens `b.mag` before the swap, the output repeats the same comment and the tail comparison fails without naming the cause. I give the second picture the comment `second` and check that `MAKI02  second` does not occur in the output. With a swap in time the output goes from A's comment to B's failed open. With a late swap the new check fails and says that the second picture was shown.

That check also covers a small race that stays in the thread. `stop` can be set just after the loop condition has been tested, in which case the rename happens once the viewer has already finished. The swap is then reported as made, but by that time the viewer has shown the second picture, so the comment gives it away. Closing the race with a lock would add machinery without making any wrong run pass or fail differently.

The FIFO's waiting name must not disturb the walk. The viewer is started with `*.mag`, and the name `waiting` has no extension, so the pattern does not match it. I create it with an `ASSERT_EQ` on the test's own thread, so that a failing `mkfifo` stops the test before any thread exists. After the run I also check with `fs::is_fifo` that `b.mag` is a FIFO. This check only examines the file status, so it cannot block.

The existing expectations stay: no timeout, exit status 0, the output beginning with A's name line and comment, and the tail with B's failed open. The arguments, the capture setting and the 60-second limit also remain as they are. What the test pins down becomes sharper: the failed open at the end is the viewer's answer to a FIFO that took the place of a file it had already found.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,6 +68,59 @@
         put_be16(out, v);
     return out;
 }
+
+// Puts `spare` in the place of `target` once `awaited` exists, from a thread
+// of its own. A rename does it in one step, so `target` is at every moment
+// the old file or the new one, never missing. An error of the file system is
+// kept for finish(): thrown in the thread, it would end the whole test
+// program. The destructor joins the thread however the test is left.
+struct SwapWhenFileAppears {
+    SwapWhenFileAppears(const fs::path& awaited_file, const fs::path& spare_file, const fs::path& target_file)
+        : awaited(awaited_file), spare(spare_file), target(target_file), thread([this] { wait_and_swap(); })
+    {
+    }
+    ~SwapWhenFileAppears() { end_thread(); }
+    SwapWhenFileAppears(const SwapWhenFileAppears&) = delete;
+    SwapWhenFileAppears& operator=(const SwapWhenFileAppears&) = delete;
+
+    // Waits no longer; tells whether the swap was made, and if not, why.
+    ::testing::AssertionResult finish()
+    {
+        end_thread();
+        if (swapped)
+            return ::testing::AssertionSuccess();
+        if (error)
+            return ::testing::AssertionFailure() << "no swap of " << target.string() << ": " << error.message();
+        return ::testing::AssertionFailure() << "no swap: the run ended before " << awaited.string() << " was seen";
+    }
+
+  private:
+    void wait_and_swap()
+    {
+        while (!stop) {
+            if (fs::exists(awaited, error)) {
+                fs::rename(spare, target, error);
+                swapped = !error;
+                return;
+            }
+            if (error)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    void end_thread()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    fs::path awaited, spare, target;
+    std::error_code error; // this and `swapped`: the thread's, until it is joined
+    bool swapped = false;
+    std::atomic<bool> stop{false};
+    std::thread thread; // the last member: it uses all the others
+};
 
 TEST(WalkHazards, FilesThatAreNoNormalFilesAreNeverOpened)
 {
@@ -104,26 +158,22 @@
 }
 
 // The search has found both files; while the first picture pauses, the
-// second is replaced by a FIFO without a writer, which an open would wait
-// on for ever.
+// second is replaced in one step by a FIFO without a writer, which an open
+// would wait on for ever. The second file is never missing, so that a failed
+// open is the answer to the FIFO and not to a gap in the folder.
 TEST(WalkHazards, FileSwappedForAFifoDuringTheWalkIsRefused)
 {
     TempDir dir;
     Picture picture = make_test_picture(16, 8, 3);
     picture.comment = "first";
     dir.write("a.mag", encode_mag(picture));
+    picture.comment = "second"; // seen only when the swap comes too late
     dir.write("b.mag", encode_mag(picture));
     fs::path shots = dir.path / "shots";
-
-    std::atomic<bool> swapped{false}, stop{false};
-    std::thread swapper([&] {
-        while (!stop && !fs::exists(shots / "0001.png"))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (stop)
-            return;
-        fs::remove(dir.path / "b.mag");
-        swapped = mkfifo((dir.path / "b.mag").c_str(), 0644) == 0;
-    });
+    fs::path spare = dir.path / "waiting"; // a name that *.mag does not match
+    ASSERT_EQ(mkfifo(spare.c_str(), 0644), 0);
+
+    SwapWhenFileAppears swapper(shots / "0001.png", spare, dir.path / "b.mag");
     ProgramRun run;
     run.args = {"/d100", "*.mag"}; // two seconds' pause after the first picture
     run.cwd = dir.path;
@@ -131,13 +181,14 @@
     run.env = {{"PC98_CAPTURE", shots.string()}};
     run.timeout_seconds = 60;
     ProgramResult r = run_hinoki(run);
-    stop = true;
-    swapper.join();
-
-    ASSERT_TRUE(swapped);
+
+    ASSERT_TRUE(swapper.finish()) << "exit status " << r.status << ", standard error: " << r.err;
+    EXPECT_TRUE(fs::is_fifo(dir.path / "b.mag"));
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.rfind(BANNER + SETUP + name_line("A", ".MAG") + ": MAKI02  first\n", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.find("MAKI02  second"), std::string::npos)
+        << "the second picture was shown: the swap came after its file was opened";
     std::string tail = name_line("B", ".MAG") + OPEN_FAILED + RESTORE;
     ASSERT_GE(r.out.size(), tail.size());
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
